When a frame-stepping wait in the award show tests runs out of frames, nothing is reported. The test goes on, and some later check fails, or may not fail, far from the cause. A timed-out wait should fail by itself and say where the show was stuck. The shared loading helper should likewise report a show that did not become ready, so that a broken show is easy to diagnose.

The helper until runs frame() as long as done() is false and n is below max, then returns n. If the condition never comes true, it returns max and says nothing. Its own comment admits this and leaves the problem to the checks after the call. Those checks look at other values, so their messages describe a consequence and not the wait that expired. loadShow has a similar gap: it ends after its second frame() without confirming that the objects were built, although its comment says that this frame builds them.

I want the timeout detected inside until, because that covers each call, including those that ignore the return value. Checking the returned count at the call sites would mean repeating the test, and the count is ambiguous anyway: a condition that first holds after exactly 2000 frames also returns 2000. So until has to ask done() once more after the last frame and fail only if it is still false. The failure has to be non-fatal, since ASSERT macros cannot be used in a function that returns s32. ADD_FAILURE suits this, and the return value keeps its meaning for callers that compare it.

The failure's line number will point into until, so the message has to carry the useful information. I collect it in one helper, state(), which prints the demo step by name, then demoFg, waitTime, procFg, dataRead, objRead, the readFg of figure 0, the disc queue's procFg and the fade status. A raw function pointer for demoFunc would tell the reader nothing, so a small table translates the five demonstration steps, and any other value prints as "none". In loadShow I add an expectation on qsItemDataReadCheck() with the same text. The header describes dataRead as 1 once the show's objects are built, which is exactly what loadShow promises. That expectation is also non-fatal, but its message is recorded before a test goes on to use objects that may be missing.

Take a wait with the default max whose condition never holds because the show stays in qsItemCtrlDemoEffect. Today until returns 2000 silently. With the change it still returns 2000, but the test fails with "condition not met after 2000 frames: demo step DemoEffect" followed by the flags. A condition that already holds gives 0 without running a frame, before and after. One that becomes true on the 2000th frame gives 2000 in both cases, and must not count as a timeout.

The number of frames run and the number of times done() is called stay the same, so the timing of the tests does not move. The comment on until has to change, because it says that later checks must catch a timeout. I add no test that forces a timeout. The existing waits exercise the successful path, and they should all keep passing, since each one is meant to reach its condition well inside the limit.

@@ -71,13 +71,35 @@
     }
     qsDvdDef.procFg = 0;
   }
+  // Where the show stands, for the message of a wait or a load that failed.
+  static testing::Message state() {
+    static const struct {
+      QsItemFunc func;
+      const char* name;
+    } steps[] = {
+        {qsItemCtrlDemoChar, "DemoChar"},     {qsItemCtrlDemoWin, "DemoWin"},   {qsItemCtrlDemoEffectInit, "DemoEffectInit"},
+        {qsItemCtrlDemoEffect, "DemoEffect"}, {qsItemCtrlDemoWait, "DemoWait"},
+    };
+    const char* step = "none";
+    for (const auto& s : steps) {
+      if (s.func == d().demoFunc) step = s.name;
+    }
+    return testing::Message() << "demo step " << step << ", demoFg " << d().demoFg << ", waitTime " << d().waitTime
+                              << ", procFg " << d().procFg << ", dataRead " << d().dataRead << ", objRead "
+                              << d().objRead << ", figure 0 readFg " << qsModelDef.tbl[0].readFg << ", disc procFg "
+                              << qsDvdDef.procFg << ", fade " << fadeScrChk();
+  }
   // Tests the condition before each frame and returns the frames run, 0 if it already held. A
-  // timeout just returns max, so the checks after the call have to catch it.
+  // timeout fails the test, without ending it, and returns max.
   template <typename F>
   static s32 until(F done, s32 max = 2000) {
-    s32 n = 0;
-    while (!done() && n < max) frame(), ++n;
-    return n;
+    for (s32 n = 0; n < max; ++n) {
+      if (done()) return n;
+      frame();
+    }
+    // The last frame may still have met the condition.
+    if (!done()) ADD_FAILURE() << "condition not met after " << max << " frames: " << state();
+    return max;
   }
   static void ready(s32 n) {
     qsModelRead(n, 0);
@@ -92,6 +114,7 @@
     frame();
     loaded();
     frame();
+    EXPECT_EQ(qsItemDataReadCheck(), 1) << "the show's objects were not built: " << state();
   }
 };
 
